A program can register an owner window with an archiver through SetOwnerWindow, yet opening an archive, running a command line or extracting to memory with a null window still reaches the library with no owner. Dialogs may then lack a parent. These calls should use the registered window when given none, until KillOwnerWindow. A window passed explicitly must still win, and without a registration null stays null.

SetOwnerWindow stores its argument in OwnerWindow before it asks the library, and KillOwnerWindow resets the member to nullptr. The calls that take a window of their own ignore that member. OpenArchive, ExtractToMemory, RunCommand and RunPackCommand each hand their window parameter to the binding exactly as it came. A caller who has registered a window and then passes nullptr therefore gives the library no owner for that call, although the archiver knows one. Whatever dialog the library shows for it probably appears without a parent.

I want one rule for the four calls: use the window that was given, or OwnerWindow when the given one is nullptr. A small file-local function, CallWindow, can express this, because OwnerWindow is a public member of TArchiver and the function needs nothing else. The substitution belongs next to the binding calls and not in Extract, Pack and the other command operations. RunCommand and RunPackCommand are where their command lines reach the library, so a format that overrides an operation but still runs its line through them gets the same rule. I also considered having callers pass OwnerWindow themselves, but each of them would have to repeat the same check.

Suppose OwnerWindow holds the handle 0x1234. RunPackCommand with nullptr passes nullptr to PackCommand today, and will pass 0x1234. With 0x5678 as its argument it passes 0x5678 both before and after, since an explicit window wins. If OwnerWindow is nullptr, a null argument remains null. That matters because existing tests call Pack and Extract with nullptr on archivers, and at least one calls SetOwnerWindow with nullptr; neither case supplies a window to fall back on.

SetOwnerWindow and KillOwnerWindow themselves must keep passing their argument unchanged, because there a null window is the caller's own statement about the registration. The fallback does not depend on the library accepting the registration: OwnerWindow stays set when SetOwnerWindowEx returns 0, so such a library still receives the owner with each call. The comments in both functions should say this, since the stored value now affects later calls. One consequence is that nullptr no longer means "no owner" while a window is registered; a caller who wants that has to call KillOwnerWindow first. If KillOwnerWindowEx raises, the reset is not reached and the old window stays in use, so a caller that destroys its window after such a failure should clear OwnerWindow itself.

A test should use a fake library that records the window it receives. It should register one window, then check OpenArchive, a command through each of RunCommand and RunPackCommand, and ExtractToMemory, each with nullptr and with a different explicit window. It should repeat the null case after KillOwnerWindow and expect nullptr, and cover a registration that the library answers with 0. The path expansion in OpenArchive, the output buffer and its size, and the returned results are passed along as they are now.

@@ -21,10 +21,20 @@
 // EnsureLoaded gets its library loaded here.
 void TArchiver::EnsureLoaded() { TArchiver::LoadDLL(); }
 
+namespace {
+
+// The window that a call hands to the library: the caller's own, or the archiver's registered
+// owner window when the caller gives none. It is nullptr only when there is neither.
+ArcWindow CallWindow(const TArchiver& archiver, ArcWindow window) {
+  return window != nullptr ? window : archiver.OwnerWindow;
+}
+
+}  // namespace
+
 ArcHandle TArchiver::OpenArchive(ArcWindow window, const std::string& fileName, std::uint32_t mode) {
   // The name is made a full path before the library sees it, so a relative name resolves against
   // the current folder.
-  return ArchiverDll().OpenArchive(window, platform::ExpandFullPath(fileName, 260), mode);
+  return ArchiverDll().OpenArchive(CallWindow(*this, window), platform::ExpandFullPath(fileName, 260), mode);
 }
 
 int TArchiver::FindFirst(ArcHandle archive, TMemberInfo& info, const std::string& wildcard) {
@@ -83,7 +93,7 @@
   // when loaded), which reports a missing library as such.
   TCustomArchiverDll& dll = ArchiverDll();
   dll.LoadDLL();
-  return dll.ExtractMem(window, commandLine, buffer, bufferSize, nullptr, nullptr, writtenSize);
+  return dll.ExtractMem(CallWindow(*this, window), commandLine, buffer, bufferSize, nullptr, nullptr, writtenSize);
 }
 
 // These defaults raise before anything reaches the library; a format offering the operation
@@ -106,13 +116,13 @@
                           std::string& output) {
   // The library may write up to output.size() characters: after SetOutputSize(256) it gets 256,
   // while an empty string gives it a size of 0.
-  return ArchiverDll().Command(window, archiveName, commandLine, output.data(),
+  return ArchiverDll().Command(CallWindow(*this, window), archiveName, commandLine, output.data(),
                                static_cast<std::uint32_t>(output.size()));
 }
 
 int TArchiver::RunPackCommand(ArcWindow window, const std::string& archiveName, const std::string& commandLine,
                               std::string& output) {
-  return ArchiverDll().PackCommand(window, archiveName, commandLine, output.data(),
+  return ArchiverDll().PackCommand(CallWindow(*this, window), archiveName, commandLine, output.data(),
                                    static_cast<std::uint32_t>(output.size()));
 }
 
@@ -143,14 +153,15 @@
 
 bool TArchiver::SetOwnerWindow(ArcWindow window, ArchiverProc callback) {
   // OwnerWindow is stored before the library answers, so it stays set even when the call returns
-  // 0.
+  // 0. Later calls that are given no window then still use it.
   OwnerWindow = window;
   return ArchiverDll().SetOwnerWindowEx(window, callback) != 0;
 }
 
 bool TArchiver::KillOwnerWindow(ArcWindow window) {
   ArcBool result = ArchiverDll().KillOwnerWindowEx(window);
-  // OwnerWindow is cleared whatever the library returned.
+  // OwnerWindow is cleared whatever the library returned; from here on a call that is given no
+  // window has no owner.
   OwnerWindow = nullptr;
   return result != 0;
 }
